The fancy page offers only one way to browse the library. With `browseMode` set to "artist", the control bar's browse icon leads to the artists, and with any other value it leads to the genres. Someone who uses both has to change the setting and have the templates rebuilt each time.

Let `browseMode` also accept "both", in any letter case. The browse icon should then lead to artists and genres, and the page should also name the two in readable links near the search form. Pages for "artist" and for the other values must stay exactly as they are.

The last template of the fancy frame holds the search form and the image map for the control-bar picture. The map has one rectangle for browsing, with coordinates 380,6,416,24, and an if/else on `modMain.browseMode` decides where it goes. A value of "artist", compared case-insensitively, gives `/artistbrowse.qv?startp=1`. Everything else, the empty string included, gives `/dobrowse/`. So the page always offers one of the two browse pages and never both, although both targets are already known at this point.

The need follows from that either/or. The setting is process-wide and the templates are stored until `SetHTML` runs again, so switching between artists and genres is a change of configuration and not a click. A third value of the existing setting is the smallest way to lift this, because the header declares `SetHTML` without parameters and the function already takes its choice from `modMain`. A separate flag would need a new field in `ModMain`, and it would leave the meaning of "artist" plus the flag open to debate.

I choose the word "both" and compare it the same way as "artist", ignoring letter case. Today "both" falls into the else branch and gives genre browsing, so it is the one value whose result changes. All other unknown values still mean genres. I considered a comma-separated list such as "artist,genre", but with just two targets it would raise questions about order, duplicates and unknown names that a single word avoids.

The control bar is a fixed picture, so I cannot simply add a second icon. The neighbouring rectangles also leave little room: Vol+ ends at 368 and Preferences starts at 420, while the browse rectangle runs from 380 to 416. Stretching into those gaps would make bare background clickable and would still not give two full-size icons. The honest place for two targets is the browse icon itself, divided into a left and a right half.

The rectangle is 36 pixels wide, so two targets get 18 pixels each. For "both", the map holds 380,6,398,24 for Browse Artists and 398,6,416,24 for Browse Genres. The shared edge at 398 follows the rest of the map, where for example the volume rectangles meet at 334. Artists come first, and nothing outside the range from 380 to 416 is claimed.

Halving the icon alone is not enough, because the picture gives no sign that its two halves differ. A visitor would have to hover and read the tooltip. For that reason the page also gets two text links below the search form when there are two targets. They use the `gbutton` class, which I expect the page head to style already, since the fancy page is the one with white bordered buttons; that is worth a glance in the browser.

The links go right after the search-type choices. The last of those choices carries the submit button and `</form>`, so the links stand outside the form but still inside the same table cell, before the `</td>` that closes it. A paragraph around them puts them on their own line, and the cell's alignment applies to them as well. With a single target there are no links, and not even an empty paragraph, because the icon already says enough.

In the code, the map and the links both need the same list of targets. I therefore turn the setting into that list once, in `browseTargets`, and pass it to `bottomHTML2`. Two separate tests of the string inside `bottomHTML2` could drift apart, so that the links and the map would disagree. Each target is a small struct with an href and a label, and the label serves as alt text, tooltip and link text. `SetHTML` is then the one place in these regions that reads `modMain.browseMode`.

Existing output has to stay identical byte for byte, because the templates are joined as plain text and tests compare whole fancy pages. The present browse element has two spaces after `<area`, and the format string keeps them. With `browseMode` equal to "Artist", the present code gives coords 380,6,416,24, href `/artistbrowse.qv?startp=1` and the text Browse Artists in both alt and title. The new code computes a width of 36 for one target and produces the same element. An empty `browseMode` likewise still gives the single `/dobrowse/` rectangle.

With `browseMode` equal to "Both", the present code gives only the `/dobrowse/` rectangle over the whole icon. The new code gives the artist rectangle up to 398, the genre rectangle from 398, and a paragraph with a link to each page. The order in the map and the order of the links agree, since both walk the same list.

The width calculation divides by the number of targets, so an empty list would be an error. `browseTargets` always returns one or two entries, and I state that requirement in the comment on `bottomHTML2`. The format string receives all its values in one `arg` call, so a replacement value can never be scanned for placeholders. That does not matter for today's hrefs, but it keeps the helper safe if a target with a percent sign ever appears.

Some things outside these functions remain to be checked. The templates are still stored, so `SetHTML` has to run after the setting becomes "both", exactly as it must for "artist" now. Other readers of `browseMode` probably compare against "artist" only and would treat "both" as genres, which is a reasonable fallback for them. The preferences form probably offers just the existing choices, so whether it preserves a stored "both" when it is saved should be confirmed.

A test should set `browseMode` to "both", call `SetHTML`, and expect the two rectangles with the edges 380, 398 and 416, plus both text links placed after `</form>` and before the closing `</td>`. A second case with mixed case such as "BOTH" should give the same page. For "artist", for the empty string and for an arbitrary word, it should pin the single full-width rectangle and the absence of any `class="gbutton"` link in `window1.bottomHTML2`, which guards the promise that existing pages do not move.

@@ -5,8 +5,13 @@
  * topHTML3 fills, and bottomHTML opens the row that takes the bar tag's cell. The templates are
  * stored, not rebuilt per page, so SetHTML must run again after modMain.browseMode changes. Both
  * SetHTML and setFancyPictureTags must run before fancyPage.
+ *
+ * modMain.browseMode picks what the page offers for browsing: "artist" the artists, "both" the
+ * artists and the genres, any other value the genres.
  */
 #include "pages/FancyFrame.h"
+
+#include <QList>
 
 #include "app/ModMain.h"
 #include "app/ServerWindowState.h"
@@ -15,6 +20,20 @@
 using namespace pages;
 
 namespace {
+
+// One way into the library that the page can offer.
+struct BrowseTarget {
+  const char* href;
+  // Serves as alternative text, tooltip and link text.
+  const char* label;
+};
+
+constexpr BrowseTarget kBrowseArtists = {"/artistbrowse.qv?startp=1", "Browse Artists"};
+constexpr BrowseTarget kBrowseGenres = {"/dobrowse/", "Browse Genres"};
+
+// The left and right edges of the browse icon in the control-bar picture, in pixels.
+constexpr int kBrowseLeft = 380;
+constexpr int kBrowseRight = 416;
 
 // The page head, styles and scripts, ending inside the 110-pixel cell that holds the title
 // picture.
@@ -70,12 +89,54 @@
        R"(<td height="110" valign="bottom">)"});
 }
 
-QString bottomHTML2() {
+// The targets that browseMode selects, in the order in which the page shows them; never empty.
+// Only "artist" and "both", in any letter case, have a meaning of their own; any other value,
+// empty included, gives genre browsing.
+QList<BrowseTarget> browseTargets(const QString& browseMode) {
+  if (browseMode.compare("both", Qt::CaseInsensitive) == 0)
+    return {kBrowseArtists, kBrowseGenres};
+  if (browseMode.compare("artist", Qt::CaseInsensitive) == 0)
+    return {kBrowseArtists};
+  return {kBrowseGenres};
+}
+
+// The map's rectangles for the targets. They share the browse icon in equal parts, from left to
+// right; a single target takes the whole icon.
+QStringList browseAreas(const QList<BrowseTarget>& targets) {
+  QStringList areas;
+  const int count = int(targets.size());
+  const int width = (kBrowseRight - kBrowseLeft) / count;
+  for (int i = 0; i < count; ++i) {
+    const int left = kBrowseLeft + i * width;
+    areas << QString(R"(<area  shape="rect" coords="%1,6,%2,24" href="%3" alt="%4" title="%4">)")
+                 .arg(QString::number(left), QString::number(left + width),
+                      QString(targets[i].href), QString(targets[i].label));
+  }
+  return areas;
+}
+
+// Text links to the targets, or nothing for a single target. Targets that share the icon look
+// alike in the picture, so the links name them.
+QStringList browseLinks(const QList<BrowseTarget>& targets) {
+  if (targets.size() < 2)
+    return {};
+  QStringList links = {"<p>"};
+  for (const BrowseTarget& target : targets)
+    links << QString(R"(<a class="gbutton" href="%1">%2</a>)")
+                 .arg(QString(target.href), QString(target.label));
+  links << "</p>";
+  return links;
+}
+
+// The search form and the control bar's map, up to the end of the page. There must be at least
+// one target.
+QString bottomHTML2(const QList<BrowseTarget>& targets) {
   QStringList lines = {"",
                        R"(</td><tr><td  align=middle><form name="qv" action="/search.qv" )"
                        R"(method="get"><input name="search" type="text">)"};
   // The form is closed after the search-type choices, together with the submit button.
   lines << searchTypeRadios(QString(kSearchSubmit) + "</form>");
+  lines << browseLinks(targets);
   // The map's rectangles sit side by side along the control bar, from left to right; Pause and
   // Play both go to /playpause/.
   lines << "</td>" << "</tr>" << "</table>" << R"(<map name="MapMap">)"
@@ -87,14 +148,7 @@
         << R"(<area shape="rect" coords="260,6,300,24" href="/listpl/" alt="Playlists" title="Playlists">)"
         << R"(<area shape="rect" coords="300,6,334,24" href="/voldown/" alt="Vol-" title="Vol-">)"
         << R"(<area  shape="rect" coords="334,6,368,24" href="/volup/" alt="Vol+" title="Vol+">)";
-  // Only a browseMode of "artist", in any letter case, puts artist browsing in the map; any other
-  // value, empty included, gives genre browsing.
-  if (modMain.browseMode.compare("artist", Qt::CaseInsensitive) == 0)
-    lines << R"(<area  shape="rect" coords="380,6,416,24" href="/artistbrowse.qv?startp=1" )"
-             R"(alt="Browse Artists" title="Browse Artists">)";
-  else
-    lines << R"(<area  shape="rect" coords="380,6,416,24" href="/dobrowse/" )"
-             R"(alt="Browse Genres" title="Browse Genres">)";
+  lines << browseAreas(targets);
   lines << R"(<area  shape="rect" coords="420,6,460,24" href="/preferences/" alt="Preferences" title="Preferences">)"
         << "</map>" << "</td>" << "</tr>" << "</table>" << "</body>" << "</html>";
   return joinLines(lines);
@@ -116,7 +170,7 @@
       {"</td>", "</tr>", "</table>", "</td>", "</tr>", "</table>",
        R"(<table width="512" border="0" align="center" cellpadding="0" cellspacing="0">)",
        "<tr>"});
-  window1.bottomHTML2 = bottomHTML2();
+  window1.bottomHTML2 = bottomHTML2(browseTargets(modMain.browseMode));
 }
 
 namespace pages {
